Each DICOM service works out its association cap from the process's descriptor limit as if it were the only service. When several services are busy, they can together admit more associations than there are descriptors for.

Services in one process should share that room. Each listening service should keep a part that others leave free when they admit, and associations outliving their listener should still count. The per-address cap should follow only its own setting and dicom/max_associations. A refusal caused by descriptors should say so, and the start-up warning should say that its figure covers all services together.

The function maxAssociations reads RLIMIT_NOFILE, subtracts kReservedDescriptors, divides by kDescriptorsPerAssociation and clamps the result between 1 and the configured cap. The descriptor limit belongs to the process, but admit compares the result only with openCount, which is the count of one Server. Every service therefore behaves as if the whole room were its own. The program runs store, worklist and UPS listeners, and each can have a secure twin, so several Server objects in one process are the normal case.

Take a soft limit of 1024. The room is (1024 - 64) / 4, which is 240 associations. If dicom/max_associations is 200 and two services listen, maxAssociations returns 200 for each, so together they may admit 400 associations. At four descriptors each, that is 1600 descriptors against a limit of 1024. The comment above maxAssociations names the consequences: failed accepts, or a thread that cannot start its event loop. The function exists to avoid exactly these, and it does so only while a single service is busy.

The simplest repair would be to divide the room by the number of listening services. That wastes capacity, because with two services the store would stop at 120 associations even when the worklist is idle. The opposite repair is one process-wide counter compared with the room. It keeps the total right, but then a busy store can take everything and leave the worklist almost nothing.

I combine the two. Half of the room is divided evenly among the listening services, and each service's part is kept free for it by the others. The other half goes to whichever service needs it first. A service's limit is the room minus, for every other service, the larger of what that service has open and the part kept for it. The result is still clamped between 1 and the configured cap, as it is today.

With the same numbers and two listening services, the kept part is 240 / 2 / 2, which is 60. While the second service is idle, the first may open 240 - 60, so 180 associations. If the second already has 100 open, the first may open 140. If the first holds 180, the second still gets 60. In each of these cases the total stays within 240. The kept part is also capped at the configured maximum, because no service can use more than that and holding back more would only waste room.

With one service there is nothing to subtract, so limitFor gives the same number as maxAssociations does now. A process whose descriptor limit is RLIM_INFINITY also keeps the configured cap. descriptorRoom returns the largest long in that case, and the subtractions only move it down from there, so nothing overflows before the clamp.

The bookkeeping can live entirely in the anonymous namespace, next to connectionCounter, which is already a process-wide value. DescriptorShares stores the shared pointer to each service's openCount together with a flag that says whether the service is listening. openCount is already a shared pointer to an atomic, so I need no second counter that could drift away from the first. The class declaration stays as it is.

A service that stops listening needs care, because its open associations go on until their peers end them and they still hold descriptors. When run ends, the flag is cleared but the entry stays, so the associations still count while no part is kept for new ones. limitFor drops an entry once it is not listening and its count is zero. The entry holds a shared pointer, so it stays valid even if the Server is destroyed first. If the same Server listens again, setListening finds the entry by its counter and sets the flag again.

A service that starts late can find the others already above what their limits now allow. Nothing is cut off for that reason. The others simply get no additional associations until theirs end, and the newcomer is still allowed at least one because of the lower clamp. In the same situation openCount can be greater than limit, so the last refusal in admit, which currently prints limit as the number of open associations, would state a wrong number. It has to print openCount instead.

The limit is computed before the slot is counted, so two listener threads can each see the same last place and both take it. The overshoot is at most one association for each other service deciding at that moment, and kReservedDescriptors leaves some margin for it. Making the decision and the count atomic across services would mean holding one lock through the whole of admit, including the cut of a waiting connection. I do not think that precision is worth the coupling. The mutex in DescriptorShares protects only the list of services.

The per-address cap is currently clamped to limit. If I left that alone, the cap would shrink whenever another service became busy, and the refusal would blame dicom/max_associations_per_address for something that setting did not cause. I clamp it to the configured maximum instead. This admits no additional associations overall, because an address that already holds one is still stopped by the reserve check at limit - reserve, and every connection is stopped at limit.

The refusal texts need the same honesty. Two of them name dicom/max_associations even when the descriptors lowered the number, and an operator who then raises the setting gains nothing. When limit is below configured, both texts now speak of the places the descriptor limit leaves this service. When limit equals configured, they name dicom/max_associations as before. In the example with limit 180, reserve is 18, so an address that already holds an association is refused once 162 are open, and the reason names the descriptor limit.

The start-up warning keeps its condition, which is that the configured cap exceeds the descriptor room. Its figure now comes from descriptorRoom and is described as covering all services together. I do not print limitFor there, because its value depends on which services have already started and on what they have open. The service is registered just before reportStartup, so its part is kept by the time listen returns true. After a TLS failure, listening is false, so no part is kept for that service.

A test should lower the soft descriptor limit, start two servers and open associations on the first until it refuses. It should then check that the second still accepts its kept part and that the total stays within the room. It needs several loopback source addresses, because the reserve check refuses an address that already holds associations earlier than a new one. A second case should stop one server while its associations are open and check that the other still counts them. A third should check that a single server under a lowered limit gets the same number as today.

@@ -11,6 +11,7 @@
 #include <dcmtk/dcmnet/dul.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,18 +51,77 @@
     return std::max(1, Config::dicomMaxAssociations.value());
 }
 
-// The configured cap, lowered to what the process's descriptor limit allows:
-// running out of descriptors ends in failed accepts or a thread that cannot
-// start its event loop.
-int maxAssociations()
-{
-    const int configured = configuredMaxAssociations();
+// Associations the process's descriptor limit allows, those of all services
+// together: running out of descriptors ends in failed accepts or a thread
+// that cannot start its event loop.
+long descriptorRoom()
+{
     rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return configured;
-    const long room = (long(limit.rlim_cur) - kReservedDescriptors) / kDescriptorsPerAssociation;
-    return int(std::clamp<long>(room, 1, configured));
-}
+        return std::numeric_limits<long>::max();
+    return std::max<long>(1, (long(limit.rlim_cur) - kReservedDescriptors) / kDescriptorsPerAssociation);
+}
+
+// Divides the descriptor room among the services of the process. Half of it
+// is kept in equal parts for the services that listen, so that a busy one
+// leaves the others their part; the other half goes to whoever comes first.
+class DescriptorShares
+{
+public:
+    using OpenCount = std::shared_ptr<std::atomic<int>>;
+
+    // Keeps a part for the service while it listens. Associations still open
+    // after that count on until they are over.
+    void setListening(const OpenCount &open, bool listening)
+    {
+        QMutexLocker locker(&mutex);
+        for (Service &service : services) {
+            if (service.open == open) {
+                service.listening = listening;
+                return;
+            }
+        }
+        services.push_back({ open, listening });
+    }
+
+    // Most associations the service may have open now: the configured cap,
+    // lowered to what the other services leave of the room, but at least one.
+    // Listeners that ask at the same moment may each take the last place; the
+    // reserved descriptors leave a margin for that.
+    int limitFor(const OpenCount &open, int configured)
+    {
+        const long room = descriptorRoom();
+        QMutexLocker locker(&mutex);
+        services.erase(std::remove_if(services.begin(), services.end(),
+                                      [](const Service &service) {
+                                          return !service.listening && service.open->load() == 0;
+                                      }),
+                       services.end());
+        const long listening = std::count_if(services.begin(), services.end(),
+                                             [](const Service &service) { return service.listening; });
+        // No service can use more than the configured cap.
+        const long kept = std::min<long>(configured, room / 2 / std::max<long>(1, listening));
+        long left = room;
+        for (const Service &service : services) {
+            if (service.open != open)
+                left -= std::max<long>(service.open->load(), service.listening ? kept : 0);
+        }
+        return int(std::clamp<long>(left, 1, configured));
+    }
+
+private:
+    struct Service
+    {
+        OpenCount open;
+        bool listening;
+    };
+
+    QMutex mutex;
+    std::vector<Service> services;
+};
+
+// One division for every service of the process.
+DescriptorShares descriptorShares;
 
 // One sequence for every service of the process.
 std::atomic<qint64> connectionCounter { 0 };
@@ -199,16 +259,19 @@
         }
     }
     negotiation = negotiationSettings(tlsLayer);
-    if (maxAssociations() < configuredMaxAssociations())
+    const long room = descriptorRoom();
+    if (room < configuredMaxAssociations())
         qWarning() << serviceName << ": dicom/max_associations " << configuredMaxAssociations()
-                   << " is more than the descriptor limit allows; at most " << maxAssociations()
-                   << " associations are served at once";
+                   << " is more than the descriptor limit allows; at most " << room
+                   << " associations are served at once, by all services together";
+    descriptorShares.setListening(openCount, listening);
     reportStartup(listening);
 
     while (!isStopRequested())
         acceptConnection(listener);
 
     listener.close();
+    descriptorShares.setListening(openCount, false);
     qDebug() << serviceName << ": dicom-network is dropped: " << "Normal";
     qInfo() << serviceName << " stopped";
 }
@@ -274,9 +337,16 @@
 
 QString Server::admit(int socket, const QString &peer, std::shared_ptr<void> *addressSlot)
 {
-    const int limit = maxAssociations();
-    // One peer cannot take every slot: another address still gets in.
-    addressSlots.setPerAddress(std::clamp(Config::dicomMaxAssociationsPerAddress.value(), 1, limit));
+    const int configured = configuredMaxAssociations();
+    const int limit = descriptorShares.limitFor(openCount, configured);
+    // What a refusal names as its cause: raising the setting does not help
+    // while the descriptors are what is short.
+    const QString limitName = limit < configured
+        ? QStringLiteral("the places the descriptor limit leaves this service")
+        : QStringLiteral("dicom/max_associations");
+    // One peer cannot take every slot: another address still gets in. Its cap
+    // does not move with what the other services have open.
+    addressSlots.setPerAddress(std::clamp(Config::dicomMaxAssociationsPerAddress.value(), 1, configured));
     // An association gone both ways (reset) counts no more, even before its
     // worker has seen the end; one whose peer only ended its input still
     // counts while its worker may be sending to it.
@@ -293,15 +363,16 @@
     const int reserve = reservedForNewAddresses(limit);
     if (held > 0 && openCount->load() >= limit - reserve) {
         addressSlot->reset();
-        return QStringLiteral("%1 associations are open and the last %2 of dicom/max_associations are kept for "
-                              "other addresses")
+        return QStringLiteral("%1 associations are open and the last %2 of %3 are kept for other addresses")
             .arg(openCount->load())
-            .arg(reserve);
+            .arg(reserve)
+            .arg(limitName);
     }
     // A connection that has sent no request yet gives its slot up to the newcomer.
     if (openCount->load() >= limit && !pending.cutLongestWaiting(false, kSilentGraceMs)) {
         addressSlot->reset();
-        return QStringLiteral("%1 associations are open (dicom/max_associations)").arg(limit);
+        // More than the limit may be open when another service began to listen.
+        return QStringLiteral("%1 associations are open (%2)").arg(openCount->load()).arg(limitName);
     }
     return {};
 }
